The hand-built test PDFs have no way to leave an object number unused. An empty body in the list is still written as an object with nothing between `obj` and `endobj`, which is malformed, and the cross-reference data calls it in use. Tests for references to missing objects need a well-formed file with such a gap. An empty body should mean that its number is free, both in files with a plain cross-reference table and in files with an object stream, packed or not. The other objects keep their numbers, and lists without empty bodies produce the same bytes as today.

Both writers derive object numbers from list position, so body `i` is always object `i + 1`. Neither loop looks at whether a body holds anything. `pdf_of_objects` appends `obj`, the body and `endobj` for each entry, and `pdf_with_object_stream` does the same for the bodies it leaves unpacked. An empty body therefore becomes an object with no value in it, and its cross-reference entry says it is in use. That is a damaged object, whereas a test about dangling references wants a sound file in which the object simply does not exist.

A caller cannot get this by omitting the body, because that shifts the number of every later object. The callers depend on those numbers: bridge tests build strings such as a widget reference from `extra_object(1, 0)`, and the benchmark fills `/Annots` the same way. The gap therefore has to occupy a place in the list, and an empty `QByteArray` is the natural marker for it. It has no valid meaning as an object body today, so giving it one takes nothing away from a caller that passes real bodies.

PDF already has a notation for an unused number, the free entry. In a table it ends in `f` instead of `n`, and in a cross-reference stream it has type 0. The free entries form a linked list: object 0 names the first free number, each free entry names the next, and the last one names 0. Both writers need that chain, so I put the search in one helper, `next_free`. It takes an object number and returns the next number with an empty body, or 0. Because body `i` is object `i + 1`, starting the search at index `number` looks at exactly the objects after `number`.

I considered splitting the table into subsections that skip the unused numbers. That is also legal in PDF, but it makes the table code more complicated, and the cross-reference stream would need an `/Index` array to match. Free entries keep one row per number, so `/Size` and the row order stay as they are. An extra parameter listing the gaps would be a second way of describing the same list and could disagree with it.

Take `pdf_of_objects` with the bodies `<< /Type /Catalog >>`, an empty one and `null`. The header takes 15 bytes and object 1 takes 36, so today object 2 is written at offset 51 as sixteen bytes with no value, and object 3 starts at 67. Afterwards object 2 is not written and object 3 starts at 51. The entry for object 0 becomes `0000000002 65535 f`, the one for object 2 becomes `0000000000 00000 f`, and object 3 has `0000000051 00000 n`. Each entry keeps its 20 bytes, because the free ones use the same padding and the same space before the newline.

The object stream needs more care, because a packed object is located by its index within the stream, and today that index is `number - 1`. Once an empty body is left out of the stream's header, every packed object after it moves down by one. With three of four bodies packed and the second one empty, the present code writes `/N 3`, lists objects 1, 2 and 3, and gives object 3 index 2. The stream should instead list objects 1 and 3 with `/N 2`, and object 3 should get index 1. I count the packed bodies while building the header and use that count for `/N`. The table loop then hands out indexes with its own running counter.

In the table loop the test for an empty body has to come before the `packed` comparison, since a free number can lie on either side of that limit. It also needs a bound, because the loop runs to `xref_number`, past the end of `bodies`: the object stream, the optional length object and the cross-reference stream have no body of their own. Those numbers fall through to the type 1 entry as they do now.

I give the free entries generation 0, because these numbers have never been used. Object 0 keeps 65535. When no body is empty, `next_free(bodies, 0)` returns 0, so the first entry has the same fields as today, the packed count equals `packed`, and the running index equals `number - 1`. The output for such lists is byte for byte what it is now.

An empty first body would leave `/Root` naming a free object. I do not guard against that, since the first body has to be the catalog and a test may even want such a file.

A test should pin down the exact table rows for two gaps, so that the chain from one free number to the next is covered as well as the return to 0. For the object stream it should place one gap among the packed bodies and one after them, then check `/N`, the index of a packed object that follows the gap, and that a reader still finds the later objects. A comparison of output for a list without gaps would guard the existing callers.

@@ -3,7 +3,8 @@
  * the first body must be the catalog, since both writers name object 1 as /Root. raw_pdf lays out
  * page bodies and hands them to pdf_of_objects, which ends with a plain cross-reference table;
  * pdf_with_object_stream packs the leading bodies and ends with a cross-reference stream. Both
- * record an object's offset just before appending it.
+ * record an object's offset just before appending it. An empty body keeps its number but writes no
+ * object: the number's cross-reference entry is free, so a reference to it finds nothing.
  */
 #include "tests/bridge/raw_pdf.h"
 
@@ -18,6 +19,20 @@
 // Extras follow the last page's content: with one page, extra 0 is object 5. raw_pdf must append
 // bodies in this same order.
 int extra_object(int page_count, int index) { return 3 + 2 * page_count + index; }
+
+namespace {
+
+// The first free object after `number`, or 0 when none follows. Free entries form a chain that starts
+// at object 0 and ends by naming it again: with bodies 2 and 4 empty it runs 0, 2, 4, 0.
+int next_free(const QList<QByteArray>& bodies, int number) {
+    // Body i is object i + 1, so index `number` holds the object just after `number`.
+    for (int i = number; i < bodies.size(); ++i) {
+        if (bodies.at(i).isEmpty()) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 QByteArray raw_pdf(const QList<RawPage>& pages, const QByteArray& catalog_extra, const QList<QByteArray>& extra_objects,
                    const QByteArray& info) {
@@ -48,14 +63,25 @@
     QByteArray out("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
     QList<qsizetype> offsets;
     for (int i = 0; i < bodies.size(); ++i) {
+        // Recorded for an empty body too, to keep the list in step; its free entry does not use it.
         offsets << out.size();
+        if (bodies.at(i).isEmpty()) continue;
         out += QByteArray::number(i + 1) + " 0 obj\n" + bodies.at(i) + "\nendobj\n";
     }
     const qsizetype xref = out.size();
-    out += "xref\n0 " + QByteArray::number(bodies.size() + 1) + "\n0000000000 65535 f \n";
     // A table entry must be exactly 20 bytes, hence the padding and the space before the newline.
     // The header takes 15 bytes, so object 1 gets 0000000015.
-    for (qsizetype offset : offsets) out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    const auto entry = [&out](qsizetype field, const char* rest) {
+        out += QByteArray::number(field).rightJustified(10, '0') + rest;
+    };
+    out += "xref\n0 " + QByteArray::number(bodies.size() + 1) + "\n";
+    entry(next_free(bodies, 0), " 65535 f \n");
+    for (int i = 0; i < bodies.size(); ++i) {
+        if (bodies.at(i).isEmpty())
+            entry(next_free(bodies, i + 1), " 00000 f \n");
+        else
+            entry(offsets.at(i), " 00000 n \n");
+    }
     out += "trailer\n<< /Size " + QByteArray::number(bodies.size() + 1) + " /Root 1 0 R";
     if (info_number) out += " /Info " + QByteArray::number(info_number) + " 0 R";
     out += " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
@@ -73,7 +99,10 @@
     const int length_number = form.length_referenced ? stream_number + 1 : 0;
     const int xref_number = stream_number + (form.length_referenced ? 2 : 1);
     QByteArray header, objects;
+    int stream_count = 0;  // objects in the stream: the packed bodies that are not empty
     for (int i = 0; i < packed; ++i) {
+        if (bodies.at(i).isEmpty()) continue;
+        ++stream_count;
         // Each pair gives an object's number and its offset counted from /First, which is the
         // header's size.
         header += QByteArray::number(i + 1) + " " + QByteArray::number(objects.size()) + " ";
@@ -84,16 +113,17 @@
     const QByteArray data = form.stored.value_or(deflated(header + objects));
 
     QByteArray out("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
-    // Indexed by object number; packed objects keep -1, which is never written because their
-    // entries name the stream instead.
+    // Indexed by object number; packed and free objects keep -1, which is never written because
+    // their entries name the stream or the next free object instead.
     QList<qsizetype> offsets(xref_number + 1, -1);
     for (int i = packed; i < bodies.size(); ++i) {
+        if (bodies.at(i).isEmpty()) continue;
         offsets[i + 1] = out.size();
         out += QByteArray::number(i + 1) + " 0 obj\n" + bodies.at(i) + "\nendobj\n";
     }
     offsets[stream_number] = out.size();
     const QByteArray length = QByteArray::number(data.size() + form.length_change);
-    out += QByteArray::number(stream_number) + " 0 obj\n<< /Type /ObjStm /N " + QByteArray::number(packed) +
+    out += QByteArray::number(stream_number) + " 0 obj\n<< /Type /ObjStm /N " + QByteArray::number(stream_count) +
            " /First " + QByteArray::number(header.size()) + " /Length " +
            (length_number ? QByteArray::number(length_number) + " 0 R" : length) + " " + form.keys +
            " >>\nstream\n" + data + "\nendstream\nendobj\n";
@@ -113,11 +143,15 @@
         table += char((second >> 8) & 0xff);
         table += char(second & 0xff);
     };
-    entry(0, 0, 0xffff);
+    entry(0, next_free(bodies, 0), 0xffff);
+    int index = 0;  // of the next packed object within the stream
     for (int number = 1; number <= xref_number; ++number) {
-        // With three of four bodies packed, object 2 becomes type 2, stream 5, index 1.
-        if (number <= packed)
-            entry(2, stream_number, number - 1);
+        // With three of four bodies packed, object 2 becomes type 2, stream 5, index 1. If body 2 is
+        // empty, object 2 is free and object 3 takes index 1.
+        if (number <= bodies.size() && bodies.at(number - 1).isEmpty())
+            entry(0, next_free(bodies, number), 0);
+        else if (number <= packed)
+            entry(2, stream_number, index++);
         else
             entry(1, offsets[number], 0);
     }
